When a tag's key or value is limited to its maximum length, the stored text can still end in half a UTF-8 character. This happens to keys that are too long, and to values that arrive at exactly the maximum length because their reader stopped there. Stored keys and values that reach the limit should not end in a partial character, while shorter ones stay as given. A long field name from another tag format should also be judged by the part that is kept, so that artist or album letters beyond the limit no longer cost the field its name.

`TagList::add` limits a key to `kLongestKey`, 256 bytes, and a value to `kLongestText`, 4096 bytes, but it treats the two differently. A value longer than 4096 bytes is shortened with `substr` and then passed through `withoutBrokenTail`, which drops bytes at the end that begin a character without completing it. A key is shortened with `substr` alone, so nothing repairs its end. The value branch also tests `value.size() > kLongestText`, so a value of exactly 4096 bytes skips the repair.

The exact length matters because of how values reach `add`. The class declares `kLongestText` with the remark that readers need to read no more of a value than that, so a reader may stop at byte 4096 of a longer text. What it passes on is then already truncated, yet its size equals the limit and `add` takes it for a complete value. The movie tag reader passes some text to `add` straight from the file with a length limit of its own, which is probably this same number, though I still have to check that.

Take a text of 4095 letters `a` followed by `é`, which is the two bytes C3 A9. If all 4097 bytes arrive, the present code cuts to 4096, drops the lone C3 and stores 4095 bytes, which is correct. If the reader stops at 4096 bytes, the comparison is false and the value is stored with the C3 at its end. With the comparison changed so that a text of exactly the limit is also checked, both calls store the same 4095 bytes. A key of 255 letters `k` followed by `é` has the same problem: today 256 bytes are stored, ending in C3, and afterwards 255 are.

I put the rule into one small helper, `cut`, and use it for both key and value. Changing `>` to `>=` and wrapping the key's `substr` would also work, but it would leave two copies of a rule that have already drifted apart. The helper returns text below the limit untouched, because the present code stores shorter values as given and I do not want to start altering them. Repairing the end in each reader instead would repeat the work in several places and would still leave `add` dependent on its callers.

`addForeign` has a related fault. It passes the whole name to `movieKey`, and `add` shortens the result afterwards. An unmatched name that holds artist or album letters gets `kNoKey`, so that an unknown field is not shown as an artist or album. For a name of 280 letters `X`, then `ART`, then 17 more `X`, those letters lie beyond byte 256 and would never be stored. Today that field still ends up under `kNoKey`; if the name is cut first, it is stored under its first 256 letters `X`.

Cutting before the lookup cannot create a false match. `isSame` compares lengths as well as bytes, and a name that has been cut is still around 256 bytes long, far longer than any field name I would expect in the table. `add` then cuts the key a second time, which should change nothing: the text is either below the limit by then, or exactly at it with a complete last character.

The byte count needs no change, because it is taken after the cut and so still measures what is stored. Two comments do need attention. The one at the top of the file should say that the cut leaves no partial character and that names are judged by the kept part, and the one above `misleads` should say that it expects a name already cut.

A test should pin both sides of each limit. A value of 4096 plain letters must survive whole, one of 4096 bytes ending in C3 must lose that byte, and a short value ending in C3 must stay as given. The same over-long key should be tried through `add` and through `addForeign`. Two long unknown names complete the set: one with `ART` inside the first 256 bytes, which still gets `kNoKey`, and one with it after them, which keeps its name.

@@ -1,9 +1,11 @@
 /*
  * Collects a file's tags under three limits: count, stored bytes and work recorded through spend.
- * add cuts each key and value to a fixed length before counting its bytes. Once any limit is
- * reached, further tags are dropped. addForeign first turns a field name from another tag format
- * into the key that movie files use, by a case-insensitive lookup in a fixed table. An unmatched
- * name keeps its name, or gets kNoKey when it holds artist or album letters.
+ * add cuts each key and value to a fixed length before counting its bytes. The cut leaves no
+ * partial UTF-8 character at the end, also when the text arrives at exactly the fixed length,
+ * because its reader may have stopped there. Once any limit is reached, further tags are dropped.
+ * addForeign first cuts a field name from another tag format in the same way and turns it into the
+ * key that movie files use, by a case-insensitive lookup in a fixed table. An unmatched name keeps
+ * its name, or gets kNoKey when the part that is kept holds artist or album letters.
  */
 #include "engine/media/tags/TagList.h"
 
@@ -57,8 +59,19 @@
                       [](char a, char b) { return a == small(b); });
 }
 
+// Gives at most `longest` bytes of text, without a partial UTF-8 character at the end. Text of
+// exactly `longest` bytes goes through withoutBrokenTail as well: readers need to read no more than
+// that, so it may be the start of a longer text. Shorter text is returned as given.
+std::string_view cut(std::string_view text, std::size_t longest) {
+    if (text.size() < longest) {
+        return text;
+    }
+    return withoutBrokenTail(text.substr(0, longest));
+}
+
 // Used only for names missing from kFields, so that an unknown field is not shown as an artist or
-// album.
+// album. Expects a name that is already cut: letters that are not stored cannot mislead, and must
+// not cost the field its name.
 bool misleads(std::string_view name) {
     return holdsLetters(name, kArtistLetters) || holdsLetters(name, kAlbumLetters);
 }
@@ -88,19 +101,19 @@
     if (isFull()) {
         return;
     }
-    if (value.size() > kLongestText) {
-        // Only a value that is cut passes through withoutBrokenTail; shorter values are stored as
-        // given.
-        value = withoutBrokenTail(value.substr(0, kLongestText));
-    }
-    key = key.substr(0, kLongestKey);
+    // Either can end within a character at its limit, so both are cut by the same rule.
+    key = cut(key, kLongestKey);
+    value = cut(value, kLongestText);
     // Counted after cutting, so m_bytes is the size of what is stored.
     m_bytes += key.size() + value.size();
     m_tags.push_back({std::string(key), std::string(value)});
 }
 
 void TagList::addForeign(std::string_view name, std::string_view value) {
-    add(movieKey(name), value);
+    // Cut before the lookup, so that an unmatched name is judged by the same letters that add
+    // stores. A name that is cut here passes through the cut in add unchanged.
+    const std::string_view kept = cut(name, kLongestKey);
+    add(movieKey(kept), value);
 }
 
 }  // namespace qm
